The process tests do not check that ostra keeps options from an existing settings file when it exits, so a run that saved defaults over the user's choices would pass. Cover a start with a changed settings file, including bytes ostra carries but does not use.

The opening comment describes two tests: one checks that ostra links to korvo and writes settings only when it exits, and the other plays the demo song. The song test does start from a settings record, with DisplayEventCount set to kMaxDisplayEventCount, but by that comment its purpose is the reported grid. Neither description covers what a settings file that existed before the start holds after ostra exits. That is what a user notices on the second launch, so it deserves a case of its own.

I prefer a separate test to extra checks in the song test. The song test needs a running korvo and a whole playback, and a failure about saved options would be buried among grid failures. The new case only has to write a record, start ostra, wait for the link, interrupt it and read the file back. I choose three values that differ from the defaults in OstraSettings: DisplayEventCount 500 instead of 1000, DecimalData 0 instead of 1, and Unused182 as A5 5A instead of zeros. The settings header documents Unused182 as carried through the file unchanged, and the other two values are ones that BringIntoRange should probably leave alone.

There is one trap. If ostra never wrote the file at exit, the record from the test would still be there and all three comparisons would succeed. The written record has zero ColumnWidths, which stand for the built-in widths, and the running window probably saves its real widths. Requiring the saved widths to differ from the written ones therefore shows that the file was written anew.

Suppose a faulty ostra read 500 and saved 1000. The present song test has no stated check on that, whereas the new case fails on DisplayEventCount with 1000 against 500. If ostra zeroed the reserved bytes, the Unused182 comparison would fail with 00 00 against A5 5A. The opening comment counts the tests as one and the other, so it has to describe three.

@@ -1,7 +1,8 @@
 /*
  * Runs the installed ostra as a child process, with its report directory given by environment
  * variable, and checks it from outside. One test checks that it starts korvo beside itself, links
- * to its window and writes settings only when it exits; the other plays the demo song through
+ * to its window and writes settings only when it exits; a second checks that options from an
+ * existing settings file are still there after it exits; the third plays the demo song through
  * korvo and checks that every event appears in ostra's reported grid in order, with
  * system-exclusive dumps spread over rows and gathered back. The helpers parse the tab-separated
  * grid file and turn song messages into the hex text the grid shows.
@@ -153,6 +154,28 @@
     EXPECT_EQ(saved.ColumnWidths, (std::array<std::int32_t, 8>{37, 55, 39, 50, 122, 32, 131, 131}));
     EXPECT_EQ(saved.DisplayEventCount, 1000);
     EXPECT_TRUE(std::filesystem::exists(report / "window.png"));
+}
+
+TEST_F(OstraProcess, KeepsTheSettingsItFoundWhenItExits)
+{
+    OstraSettings written;
+    written.DisplayEventCount = 500;
+    written.DecimalData = 0;
+    written.Unused182 = {0xA5, 0x5A};
+    install.WriteSettings(written);
+    ChildProcess ostra(install.Ostra(), {});
+    ASSERT_NE(linkedHost(ostra), 0U);
+
+    ostra.kill(SIGINT);
+    EXPECT_EQ(ostra.wait(), 0);
+    const std::optional<std::string> bytes = install.SettingsBytes();
+    ASSERT_TRUE(bytes);
+    const OstraSettings saved = OstraSettings::FromBytes(std::as_bytes(std::span(*bytes)));
+    // The widths were written as zero; without this check an untouched file would pass too.
+    EXPECT_NE(saved.ColumnWidths, written.ColumnWidths) << "written anew at the exit";
+    EXPECT_EQ(saved.DisplayEventCount, written.DisplayEventCount);
+    EXPECT_EQ(saved.DecimalData, written.DecimalData);
+    EXPECT_EQ(saved.Unused182, written.Unused182);
 }
 
 TEST_F(OstraProcess, ShowsEveryEventOfTheDemoSongInOrderAndSignsOff)
